After stopForExit() returns false, a second call returns true although the worker was left running, and start() puts another thread on it. Repeated calls should keep returning false and start() should do nothing, because callers rely on false to keep the object alive. A start() that fails to create its thread should stay retryable.

When awaitEndUnlessBusy() returns false, stopForExit() detaches the thread and still sets started to false. That makes a worker left running look the same as one that was never started or was properly joined. The next stopForExit() takes the !started branch and returns true, and start() assigns a new std::thread that calls exec() on a worker whose first loop may still be in use. The header says that after false the object must outlive the process's other threads, so a later true is a dangerous answer.

The members can already express the missing state. If started stays true after the detach, then started together with a thread that is not joinable means a detached worker. I prefer this to calling awaitEndUnlessBusy() again on a repeated call: even if the loop has ended by then, a detached thread can no longer be joined, so nothing proves it has finished with the object. Keeping the answer false is the safe choice.

This reading holds only if start() sets started after the std::thread exists. Today started is set first, so a std::system_error from the constructor leaves it true with no thread, and the next start() returns without doing anything. With the new order started stays false and start() can be tried again. stop() must also return early when the thread is not joinable; otherwise it would reset started to false and lose the information. The destructor calls stop(), so it still returns at once after a detach.

Take a worker held in a handler: the first stopForExit() returns false under both versions. A second call returns true today and false afterwards, while start() launches a second thread today and does nothing afterwards. If the worker ends in time, the result is true, started becomes false and start() works again, as now. A test should block a handler, call stopForExit() twice and expect false both times, then release the handler and keep the object alive until the process ends.

@@ -19,30 +19,36 @@
 void Communication::start() {
     std::lock_guard<std::mutex> guard(startLock);
     if (started) return;
+    // Set only once the thread exists: started without a joinable thread means a detached worker.
+    thread = std::thread([this] { worker.exec(); });
     started = true;
-    thread = std::thread([this] { worker.exec(); });
 }
 
 void Communication::stop() {
     std::lock_guard<std::mutex> guard(startLock);
-    if (!started) return;
+    // A detached worker was told to quit already and cannot be joined.
+    if (!started || !thread.joinable()) return;
     worker.quit();
-    if (thread.joinable()) thread.join();
+    thread.join();
     started = false;
 }
 
 bool Communication::stopForExit() {
     std::lock_guard<std::mutex> guard(startLock);
     if (!started) return true;
+    // Detached by an earlier call: it may still be using this object.
+    if (!thread.joinable()) return false;
     worker.quit();
     const bool ended = worker.awaitEndUnlessBusy();
     // A std::thread destroyed while joinable terminates the process, so an unfinished one is
-    // detached. With started false, the destructor's stop() then returns at once.
-    if (ended)
+    // detached. started then stays true, so that start() does not run a second loop on the same
+    // worker; the destructor's stop() returns at once.
+    if (ended) {
         thread.join();
-    else
+        started = false;
+    } else {
         thread.detach();
-    started = false;
+    }
     return ended;
 }
 
